The race between a disposal and a reset always starts both at the same moment, so it mostly exercises their first steps. Vary by round which of the two starts late and by how much, so that a disposal can also arrive while a reset is under way, and the reverse.

Together holds every thread at a spin on `go` and then lets each one call `work()` at once. That makes the beginnings of two operations collide, but it gives a test no control over where in one operation the other arrives. In the reset race, all `kRounds` rounds therefore have the same shape: `ResetDtl` and `Dispose` are released together, and only scheduling noise moves one against the other. A reset unloads the library and loads it again, so a disposal that arrives partway through is the more interesting case for the "loaded again after disposal" check, and today it happens only by luck.

I want `Add` to take an optional delay that passes between the release and the work. It defaults to zero, so races that pass only a callable still compile and start without waiting. The wait is a yielding loop on `steady_clock`, not `sleep_for`, because a sleep commonly overshoots by tens of microseconds, which is as much as the delays themselves. With a zero delay the loop condition is false at its first test, so the cost is two clock reads.

In the reset race the delay comes from the round number, not from a random source, so the round printed by a failing assertion also tells which offset was in force. Even rounds delay the disposal and odd rounds delay the reset, and the delay steps from 0 to 90 microseconds in steps of 10. Round 0 starts both together, as now. Round 7 today releases both at once; with the delay, the reset starts 30 microseconds after the disposal. Round 18 starts the disposal 90 microseconds after the reset. I treat these offsets as a spread, not as a promise to hit a particular step, since load times differ between machines and under sanitizers.

The assertions stay as they are, because they have to hold for any interleaving: the host ends shut down and the provider ends uninitialised. A reset holds the generation's lock for its whole run, so a late disposal waits and then shuts down the successor, while a late reset finds nothing published and must load nothing. The scheduler can already produce any of these orders, so the delays ask for no new behaviour from the provider. The added waiting is at most 90 microseconds per round, which is small next to creating the library each time.

@@ -23,14 +23,20 @@
 
 constexpr int kRounds = 300;
 
-// Threads that start their work at the same moment, to make the races as tight as can be.
+// Threads that start their work at the same moment, to make the races as tight as can be, or
+// a chosen delay after it, to meet the others in the middle of their work.
 class Together {
 public:
     template <typename Work>
-    void Add(Work work) {
-        threads.emplace_back([this, work] {
+    void Add(Work work, std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+        threads.emplace_back([this, work, delay] {
             ++ready;
             while (!go.load()) {
+                std::this_thread::yield();
+            }
+            // Not a sleep, which may overshoot by more than the delay itself.
+            const auto start = std::chrono::steady_clock::now() + delay;
+            while (std::chrono::steady_clock::now() < start) {
                 std::this_thread::yield();
             }
             work();
@@ -101,9 +107,14 @@
     for (int round = 0; round < kRounds; ++round) {
         recreate();
         Access::resetNeeded(*provider) = true;
-        Together race;
-        race.Add([&] { Access::ResetDtl(*provider); });
-        race.Add([&] { provider->Dispose(); });
+        // In turn the disposal and the reset start late, by 0 to 90 us, so that each can meet
+        // the other at different steps of its run.
+        const std::chrono::microseconds none(0);
+        const std::chrono::microseconds late(round / 2 % 10 * 10);
+        const bool disposalLate = round % 2 == 0;
+        Together race;
+        race.Add([&] { Access::ResetDtl(*provider); }, disposalLate ? none : late);
+        race.Add([&] { provider->Dispose(); }, disposalLate ? late : none);
         race.Run();
         ASSERT_TRUE(hostShutDown()) << "round " << round << ": loaded again after disposal";
         ASSERT_FALSE(Access::initialized(*provider)) << "round " << round;
